The benchmark driver can time decoding through `walk` and image writing through `encode`, but `encode` writes its frames one after another, and no command does both jobs together. The application decodes on one thread while a pool of workers encodes and writes, so no measurement here shows how long a real extraction takes or which side holds it up. Add an `extract MOVIE STEP TYPE OUTDIR WORKERS` command that makes such a run and prints one key=value line: total time, decoding time, time spent waiting for the writers, frame counts and peak memory. The existing commands must keep their output.

The usage text lists five commands: `frames`, `encode`, `count`, `walk` and `psnr`. Of these, `encode` is the one that writes image files from frames, and its own comment says that it does so one after another. It reads raw frames from a file and passes each to `WriteFrameJob` on the calling thread. None of the five takes a movie and an image type together, so no single command covers the path from a movie to image files.

That matters because the application works differently. `FrameWriterPool` is described as a bounded pool of workers that scale, encode and write, so that decoding on the main thread goes on meanwhile. The cost of a run is therefore not the sum of a decoding time and an encoding time. It depends on the number of workers, on the limits of the queue and on which side is slower. Adding up two separate measurements gives a wrong answer, and nothing in either of them shows how wrong it is.

I want a command that makes the overlapped run with the same parts the application has: `Movie` for decoding on the calling thread and `FrameWriterPool` for the rest. Its arguments are the movie, a step, the type number, the output folder and the number of workers. A worker count of 0 stands for `FrameWriterPool::DefaultWorkers()`, which is also the constructor's default, so a script can measure the usual setup without knowing the machine.

An alternative is to give `encode` a worker count. That would be smaller, but it would still read 1920x1080 RGBA frames from a raw file, so the producer would be the disk and not the decoder, and the question of which side holds up the run would stay open. It would also change a command that the scripts in `bench/` probably call already. I leave `encode` serial, because a cost per frame without threads is still a useful number.

The total alone does not say where to look next, so I time two more things on the calling thread. `decode_seconds` sums the calls to `FrameImageAtTime`. `wait_seconds` sums the time inside `Submit`, which blocks while the queue is full or the byte budget would be passed, and adds the final `WaitUntilIdle`. A large `wait_seconds` means that the writers are the bottleneck, and a small one means that the decoder is. The two do not quite add up to `seconds`, because opening the movie and building its time line are only in the total.

The decoding calls should ask for what a real run can ask for. `FrameImageAtTime` accepts the time of the next frame wanted, and with it the decoder can skip packets when a seek comes next anyway. `SampleTimes()` gives the whole time line in ascending order, with frame i at position i - 1, so the next chosen time is a lookup. After the last chosen frame I pass `Movie::kNoFrameAfter`. I hold the vector by reference, since copying it would add to the very peak that the command reports.

The layout matters too. `LayoutFor` decides how a frame is best handed over for its settings, for example as YCbCr planes for a JPEG at the frame's own size. If the command always took RGBA, it would measure a colour conversion that a JPEG run avoids. So I ask `LayoutFor` with the same settings that the jobs carry. One consequence is that JPEG times from this command and from `encode` are not directly comparable, because `encode` starts from RGBA pixels.

Both commands should write with the same settings: 100 percent scale, a compression factor of 0.7 and `ExistingFiles::Replace`. Today these three are set inside `Encode`, and a second copy could drift away unnoticed and spoil every comparison. I move them into a small helper that returns a fresh `FrameJob`, and the numbered `.jpg` path into another. `Encode` then uses both, with the same values and the same `frame_N.jpg` names as before, so its output line does not change.

A step below 1 has no meaning: a step of 0 would never advance the loop. A negative number of workers makes no sense either and would turn into a huge unsigned value. Both are malformed command lines, so they get the usage text and status 2, which the driver already keeps apart from a failed measurement. `std::atoi` gives 0 for text that is no number, so a mistyped step is refused too, while a mistyped worker count means the default pool. An unknown type number returns 1, as it does in `Encode`.

Write failures need a little more care than in `Encode`, which stops at the first frame that fails. In the pool a failure happens on a worker while later frames are already queued, so the loop runs to its end and I ask `FirstFailure()` after the pool is idle. It names the earliest failed frame whichever worker finished first, so the message is stable from run to run. The message goes to standard error with the system's words, or with the encoder's reason when `error` is 0. The command then returns 1 and prints no measurement, since a time for a run with missing files would mislead.

A frame that does not decode is another matter. `FrameImageAtTime` returns nothing for it, and I skip it without failing the run; its decoding time still counts, and `images` stays lower than the number of frames chosen. `frames` is the length of the time line, not the number chosen. Files are numbered by the frame's index in the movie, so they can be matched to the movie's frames.

Take a movie with 250 samples and the arguments step 10, type 4 and 0 workers. Under the present dispatch no condition matches `extract`, so the usage text appears and the status is 2. With the new command the loop visits i = 10, 20 and so on up to 250, which makes 25 decodes. For i = 240 the next time is `times[249]`, and for i = 250 the sum 260 is past the end, so `kNoFrameAfter` goes in. If every frame decodes and is written, the folder holds `frame_10.jpg` to `frame_250.jpg`, and the line says `frames=250 images=25`.

With a step of 300 on the same movie, the first index is already past 250. The loop body never runs, `WaitUntilIdle` has nothing to wait for, and the line says `frames=250 images=0`. A movie without a video stream is described as a movie without samples, so it should end the same way with `frames=0`. The index is a `std::size_t` and compared with `<=`, so a step equal to the length still takes the last frame.

A test of the driver should pin the shape of the output and the files, never the times. A small generated movie with a known frame count, run with one worker and then with several, should give the same files and the same `frames` and `images`. Step 0 should give status 2, and an output folder that does not exist should give status 1 with nothing on standard output. It is also worth checking that `encode` still writes the same names and prints its three keys, because its setup now goes through the shared helpers.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -44,7 +48,9 @@
                  "       reelsnap-bench encode TYPE RAWFILE OUTDIR\n"
                  "       reelsnap-bench count MOVIE\n"
                  "       reelsnap-bench walk MOVIE STEP\n"
-                 "       reelsnap-bench psnr RAWFILE OUTDIR EXTENSION\n");
+                 "       reelsnap-bench psnr RAWFILE OUTDIR EXTENSION\n"
+                 "       reelsnap-bench extract MOVIE STEP TYPE OUTDIR WORKERS\n"
+                 "           (WORKERS 0: the writer pool's default number)\n");
     // Status 2 tells a malformed command line apart from a failed measurement, which returns 1.
     return 2;
 }
@@ -63,6 +69,21 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// A job with the settings that Encode and Extract share, so that their times stay comparable: full
+// size, a compression factor of 0.7 for the types that take one, and existing files replaced. The
+// caller sets the image and the path.
+FrameJob NewFrameJob(ImageFileType type) {
+    FrameJob job;
+    job.settings = {100, type, 0.7f};
+    job.existing = ExistingFiles::Replace;
+    return job;
+}
+
+// The ".jpg" name a job is given for frame `index`; the writers change the extension to the type's.
+std::filesystem::path NumberedPath(const char* outDir, int index) {
+    return std::filesystem::path(outDir) / ("frame_" + std::to_string(index) + ".jpg");
+}
+
 // Encodes and writes every frame of the raw file as TYPE, one after another.
 int Encode(int type, const char* rawPath, const char* outDir) {
     std::FILE* in = std::fopen(rawPath, "rb");
@@ -76,9 +97,7 @@
     // An unknown type number ends the run before any frame is read.
     if (!fileType) return 1;
     // Each frame through the writers' own path: encode, then place the file.
-    FrameJob job;
-    job.settings = {100, fileType, 0.7f};
-    job.existing = ExistingFiles::Replace;
+    FrameJob job = NewFrameJob(*fileType);
     // Only whole frames count: a short read at the end, such as a truncated last frame, ends the
     // loop.
     for (job.image = Image(1920, 1080);
@@ -86,7 +105,7 @@
         ++frames;
         // Files are numbered from 1 as in MeanPsnr, which finds them by that number and the type's
         // extension.
-        job.path = std::filesystem::path(outDir) / ("frame_" + std::to_string(frames) + ".jpg");
+        job.path = NumberedPath(outDir, frames);
         // WriteFrameJob gives a true value on failure; the first failed frame ends the run.
         if (WriteFrameJob(job)) return 1;
         // The size is read at the path FinalFramePath gives for the type's extension, not at
@@ -154,6 +173,66 @@
     return 0;
 }
 
+// A whole extraction, as the application makes it: this thread decodes every STEP-th frame and
+// hands it to the writer pool, whose workers encode and write meanwhile.
+int Extract(const char* path, int step, int type, const char* outDir, int workers) {
+    // Numbers out of range are a malformed command line, not a failed measurement.
+    if (step < 1 || workers < 0) return Usage();
+    const std::optional<ImageFileType> fileType = ImageFileTypeFromNumber(std::int16_t(type));
+    if (!fileType) return 1;
+
+    // The total covers opening the movie, its time line, and the writes of the last frames.
+    const auto start = Clock::now();
+    auto movie = Movie::Open(path);
+    if (!movie) return 1;
+    FrameWriterPool pool(workers == 0 ? FrameWriterPool::DefaultWorkers() : unsigned(workers));
+    // Frames come in the layout their type is best encoded from, such as YCbCr planes for JPEG.
+    const ImageLayout layout = LayoutFor(NewFrameJob(*fileType).settings);
+    const std::vector<std::int64_t>& times = movie->SampleTimes();
+    const std::size_t stride = std::size_t(step);
+
+    int images = 0;
+    double decodeSeconds = 0, waitSeconds = 0;
+    // Frame i, counted from 1, is at times[i - 1].
+    for (std::size_t i = stride; i <= times.size(); i += stride) {
+        // Knowing the next frame wanted, the decoder can skip packets that a seek passes over.
+        const std::int64_t next =
+            i + stride <= times.size() ? times[i + stride - 1] : Movie::kNoFrameAfter;
+        const auto decodeStart = Clock::now();
+        std::optional<Image> image = movie->FrameImageAtTime(times[i - 1], next, layout);
+        decodeSeconds += Since(decodeStart);
+        // A frame that does not decode is left out of images= and does not end the run.
+        if (!image) continue;
+        ++images;
+
+        FrameJob job = NewFrameJob(*fileType);
+        job.image = std::move(*image);
+        // Files carry the frame's index in the movie: with STEP 3, frame_3, frame_6 and so on.
+        job.path = NumberedPath(outDir, int(i));
+        // Submit blocks while the pool is full: time in which the decoder waits for the writers.
+        const auto submitStart = Clock::now();
+        pool.Submit(std::move(job));
+        waitSeconds += Since(submitStart);
+    }
+    const auto drainStart = Clock::now();
+    pool.WaitUntilIdle();
+    waitSeconds += Since(drainStart);
+    const double seconds = Since(start);
+
+    // Writes fail on the workers, so a failure is known for certain only once the pool is idle.
+    if (const std::optional<FrameWriteFailure> failure = pool.FirstFailure()) {
+        std::fprintf(stderr, "%s: %s\n", failure->path.c_str(),
+                     failure->error ? std::strerror(failure->error)
+                                    : failure->encoderReason.c_str());
+        return 1;
+    }
+    // As for walk, frames= is the movie's total and images= the frames decoded.
+    std::printf(
+        "seconds=%.4f decode_seconds=%.4f wait_seconds=%.4f frames=%zu images=%d peak_kib=%ld\n",
+        seconds, decodeSeconds, waitSeconds, times.size(), images, PeakKiB());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,5 +247,9 @@
     if (argc == 3 && !std::strcmp(argv[1], "count")) return Count(argv[2]);
     if (argc == 5 && !std::strcmp(argv[1], "psnr")) return MeanPsnr(argv[2], argv[3], argv[4]);
     if (argc == 4 && !std::strcmp(argv[1], "walk")) return Walk(argv[2], std::atoi(argv[3]));
+    if (argc == 7 && !std::strcmp(argv[1], "extract")) {
+        return Extract(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                       std::atoi(argv[6]));
+    }
     return Usage();
 }
